The cases for the end of a game on a shared player file stop after one game. A caller usually plays several games in one session, and other nodes go on writing in the meantime, yet these cases do not show whether the second write still counts correctly. We want the table to be able to let the caller finish a second game, with or without another node's write between the two games, and to check the file and the caller's own figures after it. Points or games counted twice or lost there would spoil the scores.

Each case in this table describes the file at start-up, what another node writes before the game ends, whether the file has been removed, and the file wanted afterwards. The loop sets SCORE to 9 and CURRENT_PLAYER_GAMES to 1, calls MAKE_HI_SCORE_BUL once, compares Zorvane.ply with the wanted lines, checks the caller's name and figures in the table, and moves on to the next case.

The last two of those checks carry a comment saying that the caller's own figures are the entry written, "for the next game's write". That is a claim about a second write, but the loop never makes one. It only confirms that SCORE and CURRENT_PLAYER_GAMES equal the table entry after the first write. Whether the next write uses them correctly stays open for every case in this table.

The second write matters because the merge is additive. In the case where the same caller finishes a game on another node, the file holds 12 points and 1 game, this node has added 4 points and 1 game, and the wanted entry is 16 and 2. To add only its own share, the program needs to know what the caller's entry was when this node last read or wrote the file. After the first write, that reference has to move on to the merged entry, and a single game cannot show that it does.

Concretely, I let that case continue. After the first game the caller stands at 16 points and 2 games. The other node then writes 20 points and 3 games, and this node's second game brings SCORE to 19 and the games to 3. The right result is 23 and 4, because this node has added 3 points and one game since its last write. If the reference were still the start-up entry of 5 and 0, the same arithmetic would give 34 and 6. If the file's entry were simply overwritten, it would be 19 and 3, and the other node's latest game would be lost. Today none of this is exercised: the case ends at 16 and 2.

I prefer extending the existing table to writing a separate test. The second game needs the same setup and the same four checks as the first, and its most interesting starting points are exactly the states the existing cases leave behind. A separate test would have to rebuild those states or repeat the whole loop.

So CASE gets two further members at its end: between, which holds another node's write between the two games, and want_second, which holds the file wanted after the second game. Both default to empty. An empty want_second means the caller leaves after one game, so the cases I do not extend keep their present initialisers and still run exactly one game. An empty between means that no other node writes in the meantime, the same convention meanwhile already follows.

The second game is fixed at 3 points and one game. I add these to SCORE and CURRENT_PLAYER_GAMES rather than assigning absolute values, because after a merge the two variables may hold more than the 9 and 1 the loop set. The checks after the first game already confirm that they match the table entry, so the addition starts from a known state. A per-case number of points would be more flexible, but no case I have in mind needs it.

Three existing cases continue without any interference between the games. After another node's write, the second game has to start from the merged table, so the wanted entry is 12 and 2 with the new player and the other node's scores still there. For the new caller whom another node writes in first, 16 and 2 become 19 and 3. After the removed file, the first game has written the file again, and the second takes 9 and 1 to 12 and 2.

Three new cases begin with a quiet first game and put the other node's write between the games. In the first, another caller reaches 10 points and a new player appears, so the caller at 12 has to rank above the 10. In the second, the caller finishes a 7-point game elsewhere: the file holds 16 and 2, and the result must be 19 and 3. In the third, the file is reset, and the caller comes back with the full 12 and 2, just as the existing case for a fresh file brings the caller back with all of 9 and 1.

I choose the rows with two properties in mind. The scores that decide the caller's rank are all different, so no expectation depends on how ties are ordered. Every write between the games also differs in length from the file the first game leaves, which is why the first row goes to 100 points in the case with the 20 and 3. I do not know for certain how the program notices a foreign write, and that probably does not matter here, but a test should not depend on timestamp granularity.

The four checks now run after either game, so I put them, together with the call to MAKE_HI_SCORE_BUL, into a local lambda, end_game, which takes the wanted lines. Copying the checks would invite the two copies to drift apart. The label currently streamed into every expectation becomes a SCOPED_TRACE holding the case label and which game it is, so a failure still names its case. No existing check is dropped, and the first game keeps its values and wanted lines.

The comment above the test speaks of one finished game, so it needs a sentence about the optional second one. Nothing in the program has to change. The expectations follow from the additive rule the existing cases already establish and from the merge that game/players.h describes for a file written since this node last read or wrote it. The one point I infer is that the reference entry probably moves on with each write, as the comment on the caller's own figures suggests, and the 23 and 4 case pins that down.

@@ -25,6 +25,8 @@
 
 // What the end of a game writes, for a file read at start-up and perhaps changed by another
 // node before the game ends. KIM PARKER finishes a game with SCORE 9 and one game today.
+// Where a case says so, the caller stays and finishes a second game worth 3 points, and
+// another node may have written the file again between the two games.
 TEST_F(SharedPlayerFile, TheEndOfAGameTakesInAnotherNodesWrite) {
   struct CASE {
     const char* label;
@@ -32,6 +34,9 @@
     std::vector<std::string> meanwhile;  // empty: no other node wrote
     bool removed;                        // the file is gone by the end of the game
     std::vector<std::string> want;
+    // The second game: 3 points and one game more than after the first.
+    std::vector<std::string> between = {};      // empty: no other node wrote between the games
+    std::vector<std::string> want_second = {};  // empty: the caller leaves after one game
   };
   const std::vector<std::string> start = {"ANN LEE", "30", "1", "KIM PARKER", "5", "0",
                                           "BOB RAY", "4", "2", "NOBODY YET", "0", "0"};
@@ -43,7 +48,10 @@
        start,
        {"BOB RAY", "40", "3", "ANN LEE", "30", "1", "KIM PARKER", "5", "0", "EVE NEW", "6", "1"},
        false,
-       {"BOB RAY", "40", "3", "ANN LEE", "30", "1", "KIM PARKER", "9", "1", "EVE NEW", "6", "1"}},
+       {"BOB RAY", "40", "3", "ANN LEE", "30", "1", "KIM PARKER", "9", "1", "EVE NEW", "6", "1"},
+       // the second game goes on from the merged table
+       {},
+       {"BOB RAY", "40", "3", "ANN LEE", "30", "1", "KIM PARKER", "12", "2", "EVE NEW", "6", "1"}},
       // The sysop ran the reset tool: the caller comes back as a new player would.
       {"a fresh file",
        start,
@@ -62,15 +70,46 @@
        start,
        {"ANN LEE", "30", "1", "KIM PARKER", "12", "1", "BOB RAY", "4", "2", "NOBODY YET", "0", "0"},
        false,
-       {"ANN LEE", "30", "1", "KIM PARKER", "16", "2", "BOB RAY", "4", "2", "NOBODY YET", "0", "0"}},
+       {"ANN LEE", "30", "1", "KIM PARKER", "16", "2", "BOB RAY", "4", "2", "NOBODY YET", "0", "0"},
+       // The other node finished one more (4 points): only what this node added since its own
+       // last write is added to that, not its first game again.
+       {"ANN LEE", "100", "2", "KIM PARKER", "20", "3", "BOB RAY", "4", "2", "NOBODY YET", "0", "0"},
+       {"ANN LEE", "100", "2", "KIM PARKER", "23", "4", "BOB RAY", "4", "2", "NOBODY YET", "0", "0"}},
       // A new caller on two nodes: the other node wrote the caller in first.
       {"a new caller whom another node wrote in first",
        {"ANN LEE", "30", "1", "BOB RAY", "4", "2", "NOBODY YET", "0", "0"},
        {"ANN LEE", "30", "1", "KIM PARKER", "7", "1", "BOB RAY", "4", "2"},
        false,
-       {"ANN LEE", "30", "1", "KIM PARKER", "16", "2", "BOB RAY", "4", "2"}},
+       {"ANN LEE", "30", "1", "KIM PARKER", "16", "2", "BOB RAY", "4", "2"},
+       {},
+       {"ANN LEE", "30", "1", "KIM PARKER", "19", "3", "BOB RAY", "4", "2"}},
       {"the file was removed", start, {}, true,
-       {"ANN LEE", "30", "1", "KIM PARKER", "9", "1", "BOB RAY", "4", "2", "NOBODY YET", "0", "0"}},
+       {"ANN LEE", "30", "1", "KIM PARKER", "9", "1", "BOB RAY", "4", "2", "NOBODY YET", "0", "0"},
+       {},
+       {"ANN LEE", "30", "1", "KIM PARKER", "12", "2", "BOB RAY", "4", "2", "NOBODY YET", "0", "0"}},
+      // The first game met no other node; the file this node wrote is then changed by one.
+      {"another node wrote between the games",
+       start,
+       {},
+       false,
+       {"ANN LEE", "30", "1", "KIM PARKER", "9", "1", "BOB RAY", "4", "2", "NOBODY YET", "0", "0"},
+       {"ANN LEE", "30", "1", "BOB RAY", "10", "3", "KIM PARKER", "9", "1", "EVE NEW", "6", "1"},
+       {"ANN LEE", "30", "1", "KIM PARKER", "12", "2", "BOB RAY", "10", "3", "EVE NEW", "6", "1"}},
+      // The other node's game (7 points) is kept beside both of this node's.
+      {"the same caller finished a game on another node between the games",
+       start,
+       {},
+       false,
+       {"ANN LEE", "30", "1", "KIM PARKER", "9", "1", "BOB RAY", "4", "2", "NOBODY YET", "0", "0"},
+       {"ANN LEE", "30", "1", "KIM PARKER", "16", "2", "BOB RAY", "4", "2", "NOBODY YET", "0", "0"},
+       {"ANN LEE", "30", "1", "KIM PARKER", "19", "3", "BOB RAY", "4", "2", "NOBODY YET", "0", "0"}},
+      {"a fresh file between the games",
+       start,
+       {},
+       false,
+       {"ANN LEE", "30", "1", "KIM PARKER", "9", "1", "BOB RAY", "4", "2", "NOBODY YET", "0", "0"},
+       {"NOBODY YET", "0", "0", "NOBODY YET", "0", "0", "NOBODY YET", "0", "0"},
+       {"KIM PARKER", "12", "2", "NOBODY YET", "0", "0", "NOBODY YET", "0", "0"}},
   };
   for (const CASE& c : cases) {
     INIT_GAMEFLOW();
@@ -81,12 +120,21 @@
     if (c.removed) std::filesystem::remove(path("Zorvane.ply"));
     SCORE = 9;
     CURRENT_PLAYER_GAMES = 1;
-    MAKE_HI_SCORE_BUL();
-    EXPECT_EQ(read("Zorvane.ply"), LINES(c.want)) << c.label;
-    EXPECT_EQ(ALL_PLAYER_NAMES[CURRENT_PLAYER_NUM], "KIM PARKER") << c.label;
-    // the caller's own figures are the entry written, for the next game's write
-    EXPECT_EQ(ITOA(int16_t(SCORE)).sv(), ALL_PLAYER_SCORES[CURRENT_PLAYER_NUM].sv()) << c.label;
-    EXPECT_EQ(CURRENT_PLAYER_GAMES, ATOI(ANYSTRING(ALL_PLAYER_GAMES[CURRENT_PLAYER_NUM]))) << c.label;
+    const auto end_game = [&](const char* game, const std::vector<std::string>& want) {
+      SCOPED_TRACE(std::string(c.label) + ", " + game);
+      MAKE_HI_SCORE_BUL();
+      EXPECT_EQ(read("Zorvane.ply"), LINES(want));
+      EXPECT_EQ(ALL_PLAYER_NAMES[CURRENT_PLAYER_NUM], "KIM PARKER");
+      // the caller's own figures are the entry written, for the next game's write
+      EXPECT_EQ(ITOA(int16_t(SCORE)).sv(), ALL_PLAYER_SCORES[CURRENT_PLAYER_NUM].sv());
+      EXPECT_EQ(CURRENT_PLAYER_GAMES, ATOI(ANYSTRING(ALL_PLAYER_GAMES[CURRENT_PLAYER_NUM])));
+    };
+    end_game("first game", c.want);
+    if (c.want_second.empty()) continue;
+    if (!c.between.empty()) write("Zorvane.ply", LINES(c.between));
+    SCORE += 3;
+    CURRENT_PLAYER_GAMES += 1;
+    end_game("second game", c.want_second);
   }
 }
 
